UrciInterval finds the starting note only when Nota is written exactly as the key's column writes it. If a song holds cis1, and the key writes that pitch as des1, the method returns an empty text with no message, although the pitch belongs to the key.

Such a note should give the same interval as its other spelling does. When an interval counted from the other spelling turns out to be outside the range, the message should also say which spelling it was counted from. Notes that the key contains under neither spelling should still give the empty text.

UrciInterval walks rows 1 to lastSearchedRow and compares cell(row, key) with Nota as plain text. If no cell is equal, source stays 0 and the method returns an empty text without any message. That is right for a tone that does not belong to the key. It is wrong for a tone that does belong to it but reaches the method under its other name.

Black-key tones have two names, and each key writes only one of them. A caller that passes cis1, together with a flat key asks about a pitch that the key's column probably holds as des1,. The comparison cannot know that these are the same pitch, so the user gets neither an interval nor a reason. The cause is therefore the text comparison, and the table itself needs no change.

The tone model already has what I need. Varimon12::ZamenEnharmonicky is static, returns the same pitch spelled the other way, and answers "nejde" when there is no such spelling. Its declaration gives exactly this pair as its example: "cis1," gives "des1,". I call it only after the search for Nota itself has failed, so every note that is found today is still found in the same row and leads to the same target.

I considered comparing tone numbers instead, by running DejCisloTonu on Nota and on each cell. That is worse, because DejCisloTonu answers 99 for any name that is no tone of the instrument. An unknown text such as "Nenalezeno" would then equal any row whose note lies outside the instrument, and the method would count an interval from nonsense. Comparing spellings has no such false match.

Converting the note with DejTonVeStupnici is another option, but it takes a tone number, so it needs a call to DejCisloTonu first. It also spells tones that lie outside the key and reports that fact separately. The column in konverze.xml is what decides whether a note can start an interval here, so asking the column a second time is simpler and keeps one source of truth.

The search now has to run for two texts, so I turn the loop into a local lambda, rowOf, which returns the matching row or 0. A private member function would need a declaration in the class, and a lambda avoids that while still reaching cell() and the cleaned key. The limits stay the same: it starts at row 1, ends at lastSearchedRow and stops at the first match. Row 0 is therefore still only ever a target.

Take Nota "cis1,", Stupnice "As dur", OKolik 1 and Nazev true, and assume that the column has des1, in one row and es1, in the next. At present no cell equals "cis1,", source is 0 and the result is the empty text. With the second search, rowOf finds the row of des1,, target is the row after it, and the result is "es1,". With Nazev false the same target goes through klic_.DejCisloTonu and comes back as decimal text.

Now take "cis1," in "C dur" with one step. The first search fails, the other spelling is "des1,", and C major contains neither name, so the result is still the empty text. The existing test for this input expects exactly that. "Nenalezeno" in "G dur" should stay empty too, because a text that is no tone has no second spelling. I compare the answer with "nejde" before searching, so that this word is never treated as a note name.

A starting note that was respelled can still lead out of range, and then the user would read about an interval without knowing that it was counted from a note written differently in the song. I therefore build one short remark that names both spellings and append it to three messages: the one for row 0, the one for a tone the instrument lacks, and the ObjectMissing one for a target with no cell. The remark is an empty string unless the other spelling was used, so for all other inputs these message texts stay character for character as they are.

The remark has to be declared before the try block, because the catch handler needs it when cell(target, key) throws. The other branches of reportFailure do not need it. A missing column or an empty key already makes the very first cell() call fail, which happens before any respelling, so the remark is still empty at that point. For the same reason the second search introduces no new failure: it reads the same cells that the first search has just read successfully.

One result is worth stating plainly. The name returned with Nazev is always the key's own spelling, so zero steps from "cis1," in a key that writes des1, gives "des1,". I think that is correct, since the method answers in terms of the key. The interval display calls the method twice for one tone, first for the number and then for the name, and both calls go through the same search, so the two answers agree.

Tests should pin a sharp name in a flat key, once by name and once by number, and check that both equal the results for the key's own spelling. A case in the opposite direction, a flat name in a sharp key, would show that neither side is favoured. One more test should take a respelled note down to row 0, expect the empty text and check that the message contains both names. The same step count from the key's own spelling should give that message without the remark.

@@ -1,7 +1,8 @@
 /*
  * Finds the note an interval away from a given note in a key, using the list of nota nodes loaded
  * from konverze.xml. The row holding the note in the key's column is found and moved by the
- * interval's step count. The note in the row reached is returned by name, or through klic_ as a
+ * interval's step count. A note that the column spells the other way, as des1, for cis1, is found by
+ * that other spelling. The note in the row reached is returned by name, or through klic_ as a
  * tone number. Problems are shown in message boxes and return either an empty text or notShown. A
  * Failure thrown along the way becomes a message chosen by its number in reportFailure.
  */
@@ -23,28 +24,44 @@
 constexpr qsizetype lastSearchedRow = 57;
 const QString noKey = QStringLiteral("Vyberte tóninu");
 const QString notShown = QStringLiteral("99");
+// The answer of Varimon12::ZamenEnharmonicky for a tone that has no other spelling.
+const QString noOtherSpelling = QStringLiteral("nejde");
+
+// The remark added to a message when the starting tone `asked` was found in the key only under its
+// other spelling `written`, so that the user knows which note the interval was counted from.
+QString respellingRemark(const QString& asked, const QString& written) {
+    return QStringLiteral("\r\rVýchozí nota ") + asked +
+           QStringLiteral(" se v této stupnici zapisuje jako nota ") + written +
+           QStringLiteral(" a interval byl počítán od ní.");
+}
 
 // Tells the user that the interval led to row 0, just below what the instrument plays.
-void reportBelowRange(const QString& key, const QString& target) {
+// `respelling` is the remark on the starting tone's spelling, or empty.
+void reportBelowRange(const QString& key, const QString& target, const QString& respelling) {
     msgBox(
         QStringLiteral("Ve stupnici ") + key +
             QStringLiteral(" je výsledným intervalem dle Vašeho požadavku nota ") + target +
-            QStringLiteral(" avšak tento tón je již mimo rozsah tohoto akordeonu.\rInterval nelze zobrazit!"),
+            QStringLiteral(" avšak tento tón je již mimo rozsah tohoto akordeonu.\rInterval nelze zobrazit!") +
+            respelling,
         msg::Icon::Exclamation, QStringLiteral("Interval mimo rozsah !"));
 }
 
 // Tells the user that the interval leads to a tone the instrument does not have.
-void reportNoSuchTone(const QString& target) {
+// `respelling` is the remark on the starting tone's spelling, or empty.
+void reportNoSuchTone(const QString& target, const QString& respelling) {
     msgBox(QStringLiteral("Nota ") + target +
                QStringLiteral(" v nastaveném ladění neexistuje.\r"
                               "Byl zvolen interval mimo rozsah tohoto akordeonu.\r"
                               "Vyberte kratší interval !\r\r"
-                              "V tuto chvíli tón nemůže být zobrazen !"),
+                              "V tuto chvíli tón nemůže být zobrazen !") +
+               respelling,
            msg::Icon::Exclamation, QStringLiteral("Chyba při vyhledávání tónu."));
 }
 
 // Tells the user why an interval could not be found, by the failure met on the way.
-void reportFailure(const Failure& failure, const QString& key, int steps) {
+// `respelling` is the remark on the starting tone's spelling, or empty; only a target outside the table
+// can fail after the starting tone was found, so only that message carries it.
+void reportFailure(const Failure& failure, const QString& key, int steps, const QString& respelling) {
     const QString interval = DejNazevIntervalu(steps);
     // Stupnice arrives here unchanged, so equality with noKey means the caller passed the prompt
     // text instead of a key.
@@ -66,7 +83,7 @@
                        "Tato chyba se může zobrazit i tehdy, pokud je smazaný, nebo poškozený soubor ") +
                    QDir::toNativeSeparators(dataFolder() + QStringLiteral("/varimon.xml")) +
                    QStringLiteral(", nebo konverze.xml.\rV tom případě kontaktujte firmu ") +
-                   program::contactText(),
+                   program::contactText() + respelling,
                msg::Icon::Critical, QStringLiteral("Interval nelze zobrazit !"));
     } else if (failure.number() == Failure::InvalidArgument) {
         msgBox(QStringLiteral("Požadujete určení intervalu ") + interval +
@@ -90,28 +107,41 @@
 }
 
 QString clsIntervaly::UrciInterval(const QString& Nota, const QString& Stupnice, int OKolik, bool Nazev) {
+    // Stays empty unless the starting tone is found under its other spelling; the handler below needs it.
+    QString respelling;
     try {
         // The cleaned key is used by cell() as the name of the child node looked up in each nota
         // node, so it has to match the names used in konverze.xml.
         QString key = NahradText(Stupnice, QStringLiteral(" "), QString(), 1, 1, 1);
         key = NahradText(key, QStringLiteral("Dur"), QStringLiteral("dur"), 1, 1, 1);
 
-        qsizetype source = 0;
-        // The search stops at the first row whose cell equals Nota. source stays 0 only when no
-        // row from 1 to 57 matches, and then the empty text is returned with no message.
-        for (qsizetype row = 1; row <= lastSearchedRow && source == 0; ++row) {
-            if (cell(row, key) == Nota)
-                source = row;
+        // The first row from 1 to 57 whose cell equals `tone`, or 0 when no row matches.
+        const auto rowOf = [&](const QString& tone) -> qsizetype {
+            for (qsizetype row = 1; row <= lastSearchedRow; ++row) {
+                if (cell(row, key) == tone)
+                    return row;
+            }
+            return 0;
+        };
+
+        qsizetype source = rowOf(Nota);
+        if (source == 0) {
+            // The column holds one spelling of each tone, so the same pitch may stand there under its
+            // other name. When neither name is there, the empty text is returned with no message.
+            const QString other = Varimon12::ZamenEnharmonicky(Nota);
+            if (other != noOtherSpelling)
+                source = rowOf(other);
+            if (source == 0)
+                return {};
+            respelling = respellingRemark(Nota, other);
         }
-        if (source == 0)
-            return {};
 
         // OKolik is a signed step count: a note found in row 5 with OKolik -5 lands on row 0 and
         // gets the below-range message, while OKolik 7 lands on row 12.
         const qsizetype target = source + OKolik;
         const QString targetName = cell(target, key);
         if (target == 0) {
-            reportBelowRange(Stupnice, targetName);
+            reportBelowRange(Stupnice, targetName, respelling);
             return {};
         }
         // With Nazev, the note's name is returned without checking whether the instrument has the
@@ -122,14 +152,14 @@
         // a return of notShown.
         klic_.DejCisloTonu(targetName);
         if (klic_.Vysledek == Variant(Varimon12::noTone)) {
-            reportNoSuchTone(targetName);
+            reportNoSuchTone(targetName, respelling);
             return notShown;
         }
         return klic_.Vysledek.toText();
     } catch (const Failure& failure) {
         // The message uses the key as the caller gave it, not the cleaned one, so the noKey test
         // compares against the caller's text.
-        reportFailure(failure, Stupnice, OKolik);
+        reportFailure(failure, Stupnice, OKolik, respelling);
         return notShown;
     }
 }
